When a maze start is refused because the maze has been reset, answering the message closes only the maze panel. The party popup stays open with a floor that belongs to the old maze. The popup should close too, so that the player is back in the lobby.

In the maze path, a true result from `CheckValidate()` ends the start before `Req_MazeStageStart` is sent and queues the "MessageBox/Title_MazeReset" message. Its answer callback is `[](bool) { CloseMazePanel(); }`, which finds the `IMazePanel` and closes it, or logs that the scene has none. The callback captures nothing, so it has no way to reach the popup whose start button was pressed. That popup therefore stays open on a floor of the maze that has just been reset, and the player has to dismiss it separately.

I want the same answer to close both. The callback can capture `self`, the `Ref` that the request replies already use to reach this popup, and pass it to a small helper, `LeaveMaze`, which closes the popup and then calls `CloseMazePanel`. A raw `this` would be wrong here, because the message waits in a queue and can be answered after the popup has been destroyed. Closing the popup as soon as the check fails would also work, but the screen would then change before the player has read why. I call the popup's own `Close` rather than the base fade because it also empties the formation grid. It runs `onClose` only for a village stage, so no stage callback fires for a maze floor.

Take a popup opened for a maze floor, with a maze panel in the scene and `CheckValidate()` returning true. At present, confirming the message closes the panel and leaves the popup open; with the change, the popup starts its fade-out and the panel closes. If `CheckValidate()` returns false, `Req_MazeStageStart(handOver)` is sent as before.

If the popup is gone when the answer arrives, `party.Get()` returns null and the panel is still closed. If there is no panel, the popup closes and the existing log line is written. The answer's value stays ignored. A test should confirm the message and check that both the popup and the panel close and that no start request is sent. A second test should destroy the popup before answering and check that the panel still closes.

@@ -40,6 +40,14 @@
         return;
     }
     PrintLog::Log("[Lobby] UIPanel_Maze.Close: no maze panel in the scene");
+}
+
+// Takes the player back to the lobby after a maze reset: the party popup still holds a floor of
+// the old maze, so it is closed together with the maze panel.
+void LeaveMaze(const engine::Ref<UIPopup_StagePartySetting>& party) {
+    // The message may be answered after the popup is gone; the panel is closed all the same.
+    if (UIPopup_StagePartySetting* popup = party.Get()) popup->Close();
+    CloseMazePanel();
 }
 
 }  // namespace
@@ -126,10 +134,11 @@
         if (UIPopup_StagePartySetting* popup = self.Get()) popup->HandOver(ids, reply.value());
     };
     if (maze) {
-        // A true result ends the start before any request; the maze panel is then closed whichever
-        // answer the message gets.
+        // A true result ends the start before any request; this popup and the maze panel are then
+        // closed whichever answer the message gets. The callback holds the Ref because the message
+        // may wait in the queue for longer than the popup lives.
         if (BattleResultHooks::MazeValidator().CheckValidate()) {
-            Confirm("MessageBox/Title_MazeReset", "MessageBox/Desc_MazeReset", [](bool) { CloseMazePanel(); });
+            Confirm("MessageBox/Title_MazeReset", "MessageBox/Desc_MazeReset", [self](bool) { LeaveMaze(self); });
             return;
         }
         RestAPIRequest::Instance()->Req_MazeStageStart(handOver);
